In the swipe button timelines, whether Media Center starts or stops filling the screen is encoded as a number in an event's horizontal mouse distance. An entry that leaves the number out therefore silently means "stops filling". Make a timeline say outright which of the two happens, and make the replay of events easier to follow. The cases must keep their inputs and expected logs.

An `Event` has a time, a kind in `what`, and the pair `dx`, `dy`, which the comment describes as mouse counts. The `Fill` kind reuses `dx` as a boolean: 1 means that Media Center starts to fill the screen, and 0 means that it ceases. The timeline about the erased arrow depends on this, with `{150, E::Fill, 1}` and later `{250, E::Fill, 0}`. Someone reading that row has to go back to the comment on the struct to learn what the last number means. The default makes it worse. Because `dx` starts at 0, `{150, E::Fill}` compiles and reads as "fills the screen", yet the replay evaluates `e.dx != 0` and sets `mediaCenterFull` to false.

The replay itself is four independent `if` statements on the same `e.what`, although exactly one of them can match. Two of them use the comma operator to put the call on `button` and the assignment to `held` in one statement. That is easy to misread, and `held` matters, because it decides whether `button.Tick(t)` runs after the events of that time.

I give the second meaning its own kind, `Unfill`, so that `dx` and `dy` belong to `Move` alone, and I dispatch with a `switch`. A separate boolean member in `Event` would also free `dx`, but every other kind would then carry a value that means nothing to it, and a forgotten value would still pick one of the two meanings silently. I leave out a `default` label, so that a compiler with the usual warnings can point at a kind that the `switch` does not handle. The `break` statements leave only the `switch`, so the inner loop still advances `next` and applies each event that is due.

With the present code, `{150, E::Fill, 1}` sets `mediaCenterFull` to true and `{250, E::Fill, 0}` sets it to false. Afterwards `{150, E::Fill}` gives true and `{250, E::Unfill}` gives false, so the host is in the same state at the same times. A move of `(500, 0)` on an unread motion of `(0, 0)` still leaves `(500, 0)`. Moves still accumulate, because each coordinate is added to what is unread. For a press or a release, the call on `button` still comes before the change to `held`.

The erased-arrow timeline is the one to watch. Its expected log must stay as it is: `arrow3022` at 100, nothing for the upward move at 200 while Media Center fills the screen, then `arrow3022` and `arrow3026` at 300. If the two kinds were swapped, Media Center would still count as filling the screen at 300, and those two entries would probably be missing, so this case already pins the distinction. No new case is needed, and the button's own code is not involved.

@@ -57,11 +57,11 @@
 
 // At its time, before that time's fast timer: the press, the release, the
 // mouse moved by (dx, dy) counts (y growing downwards), or Media Center
-// starting (dx 1) or ceasing (dx 0) to fill the screen.
+// starting (Fill) or ceasing (Unfill) to fill the screen.
 struct Event {
   platform::Tick at;
-  enum { Down, Up, Move, Fill } what;
-  int dx = 0, dy = 0;
+  enum { Down, Up, Move, Fill, Unfill } what;
+  int dx = 0, dy = 0;  // of a Move
 };
 
 struct Case {
@@ -81,10 +81,26 @@
     host.now = t;
     for (; next < c.events.size() && c.events[next].at <= t; ++next) {
       const Event& e = c.events[next];
-      if (e.what == Event::Down) button.Down(t), held = true;
-      if (e.what == Event::Up) button.Up(), held = false;
-      if (e.what == Event::Move) host.unread = {host.unread.x + e.dx, host.unread.y + e.dy};
-      if (e.what == Event::Fill) host.mediaCenterFull = e.dx != 0;
+      switch (e.what) {
+        case Event::Down:
+          button.Down(t);
+          held = true;
+          break;
+        case Event::Up:
+          button.Up();
+          held = false;
+          break;
+        case Event::Move:
+          host.unread.x += e.dx;
+          host.unread.y += e.dy;
+          break;
+        case Event::Fill:
+          host.mediaCenterFull = true;
+          break;
+        case Event::Unfill:
+          host.mediaCenterFull = false;
+          break;
+      }
     }
     if (held) button.Tick(t);
   }
@@ -131,7 +147,7 @@
       // Up-right is found while no arrow can be drawn: the arrow of right
       // stays, and is the one erased when left comes.
       {"the arrow erased is the one on the screen",
-       {{0, E::Down}, {100, E::Move, 500, 0}, {150, E::Fill, 1}, {200, E::Move, 0, -900}, {250, E::Fill, 0},
+       {{0, E::Down}, {100, E::Move, 500, 0}, {150, E::Fill}, {200, E::Move, 0, -900}, {250, E::Unfill},
         {300, E::Move, -1500, 900}, {400, E::Up}},
        "0:capture 100:arrow3022 300:arrow3022 300:arrow3026 400:stop 400:arrow3026 400:report3026 "},
       {"while a tool is active the button does nothing at all",
